When a check in the part-name, folder or sort-comparison tests fails, the output is hard to use. Verdicts are not shown by name. Sample texts are printed as raw cp932 without quotes, so Japanese names are garbled and blanks at either end are lost. A folder failure omits the name length it was checked with, and the path-length checks report no byte count. Make these failures readable on their own: verdicts by name, sample texts quoted and in UTF-8, and the lengths that matter. Also correct the wrong byte count noted beside the path-length test's folder. Existing checks must stay as strict.

These tests compare the results of `ValidateNewPartName` and `ValidateNewFolder` with expected verdicts, and the verdicts are the scoped enums `NameVerdict` and `FolderVerdict`. A scoped enum does not convert to an integer implicitly and has no stream operator of its own, so Google Test has nothing here that tells it the enumerator names. Depending on its version, it falls back to a byte dump or something similar. A reader who sees a value of 2 where 4 was expected has to open the header and count enumerators.

The second half of the problem is the text after the checks. The name loop streams `*c.text`, the folder loop streams `c.folder`, and the comparison loop streams `c.s1` and `c.s2`, all exactly as they are stored. The program keeps its texts in cp932, while terminals and build logs are usually UTF-8. The sample "表.prt" is the bytes 95 5C followed by ".prt". In a UTF-8 log, 95 is an invalid byte and 5C shows up as a backslash, which is especially misleading in tests about separators.

Blanks are lost too, because nothing marks where a text begins or ends. A name such as "a.prt " with a blank at the end prints just like "a.prt", although the blank is what changes the extension. In the comparison loop, an empty left side against "1" gives the message " vs 1", which looks like a formatting mistake rather than an empty cell.

For the verdicts I use Google Test's own extension point, a `PrintTo` overload for each enum. The alternative is to stream a name after each check, but that only gives the expected value conveniently; the actual one would need a second call or a local variable. Comparing names instead of enums would show both, but it would make the check itself depend on the display code. With `PrintTo` the existing comparisons stay as they are and both sides print by name.

Placement matters here. Google Test finds `PrintTo` by argument-dependent lookup, which searches the namespace of the enum, and does not look through the implicit using-directive of an unnamed namespace. An overload placed beside `Sign` would compile and then silently be ignored. So the printers stand directly in `velmora::partlist`, before the unnamed namespace opens, and are `static` so that their names do not clash with another test file at link time.

One limit of this needs care. If another test file in the same binary also prints these enums without the same printers, the two files instantiate the same Google Test templates differently, which breaks the one-definition rule. Whether such a file exists still has to be checked; if it does, the printers belong in a shared test header. For the use in this one file, a local definition is the smaller step.

The names come from a `VerdictName` overload per enum, a switch that lists the enumerators and has no `default`. That way a compiler with switch warnings enabled points out an enumerator that is added later. The return after the switch handles a value outside the enum, which a faulty rule could in principle produce, and it says so instead of printing nothing.

For the texts, the codec header already declares `ToDisplayUtf8`, which is meant for showing text only and turns unconvertible bytes into a visible \xNN form instead of dropping them. That is better here than `Cp932ToUtf8`, whose result carries an `ok` flag that every message would have to handle. A small helper, `Shown`, wraps the converted text in double quotes. The name loop keeps "(cancelled)" without quotes, so a cancelled edit remains distinct from an empty text, which now prints as a pair of quotes.

In the comparison loop the same message follows three checks, so I build it once per case. For the pair "99999999999" and "1", the present message is 99999999999 vs 1, and the new one is "99999999999" vs "1". The flag needs no mention in the message, since the literal 1, 0 or -3 is part of the checked expression that Google Test prints.

The folder loop has a gap of its own: the verdict depends on `longestName`, but the message contains only the folder. Take the case with "D:\", 250 times "f" and a closing backslash. That folder is 254 bytes, so a longest name of 6 gives 260 and `TooLong`, while 5 would give 259, which still fits in `kMaxPathBytes`. Today both lengths would produce an identical message. With the new lines the message ends in "with a name of 6 bytes" or "with a name of 5 bytes", and the boundary can be recognised.

The path-length test has no messages at all, although its point is a byte total. I add the totals: 259 for the name that fits, 260 with one more "a", and 304 for the long name without a folder. Working these out shows that the comment beside `folder` is wrong. "D:\" is 3 bytes, the two double-byte characters are 4, and the closing backslash is 1, which makes 8 and not 9. The test was never affected, because the length of `fits` is computed from `folder.size()`, but a comment that contradicts the printed totals would send a reader the wrong way.

The new output needs a test too, because a printer that is not found produces no error, only the old fallback. `::testing::PrintToString` uses the same lookup as a failing check, so comparing its result with the plain name shows that the overloads are really picked up. I cover the enumerators of both enums, including `TooLong`, which occurs in each. For `Shown` I pin the empty text, a text with a blank at its end, and "表.prt", which has to return to UTF-8 unchanged inside its quotes.

The expectations on the rules themselves do not move: the same calls are compared with the same verdicts and signs, and only what is printed after a failure differs. Beyond that, the file needs the standard headers for `std::ostream` and `std::string_view`, since the new functions use both types directly. The codec header is already included for `text::Cp932`.

@@ -1,14 +1,66 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "partlist/compare.h"
 #include "partlist/name_rules.h"
 #include "text/codec.h"
 
 namespace velmora::partlist {
+
+static const char* VerdictName(NameVerdict verdict) {
+  switch (verdict) {
+    case NameVerdict::Accept:
+      return "Accept";
+    case NameVerdict::NoExtension:
+      return "NoExtension";
+    case NameVerdict::NotPrt:
+      return "NotPrt";
+    case NameVerdict::HasSeparator:
+      return "HasSeparator";
+    case NameVerdict::ForbiddenCharacter:
+      return "ForbiddenCharacter";
+    case NameVerdict::ReservedName:
+      return "ReservedName";
+    case NameVerdict::Blank:
+      return "Blank";
+    case NameVerdict::TooLong:
+      return "TooLong";
+  }
+  return "(not a NameVerdict)";
+}
+
+static const char* VerdictName(FolderVerdict verdict) {
+  switch (verdict) {
+    case FolderVerdict::Accept:
+      return "Accept";
+    case FolderVerdict::ForbiddenName:
+      return "ForbiddenName";
+    case FolderVerdict::TooLong:
+      return "TooLong";
+  }
+  return "(not a FolderVerdict)";
+}
+
+// Google Test finds these by argument-dependent lookup, so they must stand in the namespace of the
+// enums and not in the unnamed one.
+static void PrintTo(NameVerdict verdict, std::ostream* os) {
+  *os << VerdictName(verdict);
+}
+
+static void PrintTo(FolderVerdict verdict, std::ostream* os) {
+  *os << VerdictName(verdict);
+}
+
 namespace {
+
+// A cp932 text for a failure message: in UTF-8, and quoted so that blanks at the ends are seen.
+std::string Shown(std::string_view cp932) {
+  return "\"" + text::ToDisplayUtf8(cp932) + "\"";
+}
 
 int Sign(int value) {
   return (value > 0) - (value < 0);
@@ -38,9 +90,10 @@
       {"99999999999", "1", 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Sign(ComparePartRows(c.s1, c.s2, 1)), c.ascending) << c.s1 << " vs " << c.s2;
-    EXPECT_EQ(Sign(ComparePartRows(c.s1, c.s2, 0)), -c.ascending) << c.s1 << " vs " << c.s2;
-    EXPECT_EQ(Sign(ComparePartRows(c.s1, c.s2, -3)), -c.ascending) << c.s1 << " vs " << c.s2;
+    const std::string shown = Shown(c.s1) + " vs " + Shown(c.s2);
+    EXPECT_EQ(Sign(ComparePartRows(c.s1, c.s2, 1)), c.ascending) << shown;
+    EXPECT_EQ(Sign(ComparePartRows(c.s1, c.s2, 0)), -c.ascending) << shown;
+    EXPECT_EQ(Sign(ComparePartRows(c.s1, c.s2, -3)), -c.ascending) << shown;
   }
   EXPECT_EQ(ComparePartRows("12", "5", 1), 7);
   EXPECT_EQ(ComparePartRows("12", "5", 0), -7);
@@ -105,17 +158,20 @@
   for (const Case& c : cases) {
     const std::optional<std::string_view> view =
         c.text ? std::optional<std::string_view>(*c.text) : std::nullopt;
-    EXPECT_EQ(ValidateNewPartName(view), c.verdict) << (c.text ? *c.text : "(cancelled)");
+    EXPECT_EQ(ValidateNewPartName(view), c.verdict) << (c.text ? Shown(*c.text) : "(cancelled)");
   }
 }
 
 // The full path may hold 259 bytes; the folder counts in bytes, double-byte characters as two.
 TEST(NewPartName, PathLengthCountsTheFolder) {
-  const std::string folder = text::Cp932("D:\\表示\\");  // 9 bytes
+  const std::string folder = text::Cp932("D:\\表示\\");  // 8 bytes
   const std::string fits = std::string(kMaxPathBytes - folder.size() - 4, 'a') + ".prt";
-  EXPECT_EQ(ValidateNewPartName(fits, folder), NameVerdict::Accept);
-  EXPECT_EQ(ValidateNewPartName("a" + fits, folder), NameVerdict::TooLong);
-  EXPECT_EQ(ValidateNewPartName(std::string(300, 'a') + ".prt"), NameVerdict::TooLong);
+  EXPECT_EQ(ValidateNewPartName(fits, folder), NameVerdict::Accept)
+      << (folder.size() + fits.size()) << " bytes";
+  EXPECT_EQ(ValidateNewPartName("a" + fits, folder), NameVerdict::TooLong)
+      << (folder.size() + 1 + fits.size()) << " bytes";
+  EXPECT_EQ(ValidateNewPartName(std::string(300, 'a') + ".prt"), NameVerdict::TooLong)
+      << "304 bytes, no folder";
 }
 
 TEST(NewFolder, ComponentsAndLength) {
@@ -137,7 +193,28 @@
       {"D:\\" + std::string(250, 'f') + "\\", 6, FolderVerdict::TooLong},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ValidateNewFolder(c.folder, c.longestName), c.verdict) << c.folder;
+    EXPECT_EQ(ValidateNewFolder(c.folder, c.longestName), c.verdict)
+        << Shown(c.folder) << " with a name of " << c.longestName << " bytes";
+}
+
+// A printer that Google Test does not find is no error, so the output of the checks above is pinned.
+TEST(FailureOutput, NamesVerdictsAndQuotesTexts) {
+  EXPECT_EQ(::testing::PrintToString(NameVerdict::Accept), "Accept");
+  EXPECT_EQ(::testing::PrintToString(NameVerdict::NoExtension), "NoExtension");
+  EXPECT_EQ(::testing::PrintToString(NameVerdict::NotPrt), "NotPrt");
+  EXPECT_EQ(::testing::PrintToString(NameVerdict::HasSeparator), "HasSeparator");
+  EXPECT_EQ(::testing::PrintToString(NameVerdict::ForbiddenCharacter), "ForbiddenCharacter");
+  EXPECT_EQ(::testing::PrintToString(NameVerdict::ReservedName), "ReservedName");
+  EXPECT_EQ(::testing::PrintToString(NameVerdict::Blank), "Blank");
+  EXPECT_EQ(::testing::PrintToString(NameVerdict::TooLong), "TooLong");
+
+  EXPECT_EQ(::testing::PrintToString(FolderVerdict::Accept), "Accept");
+  EXPECT_EQ(::testing::PrintToString(FolderVerdict::ForbiddenName), "ForbiddenName");
+  EXPECT_EQ(::testing::PrintToString(FolderVerdict::TooLong), "TooLong");
+
+  EXPECT_EQ(Shown(""), "\"\"");
+  EXPECT_EQ(Shown("a.prt "), "\"a.prt \"");
+  EXPECT_EQ(Shown(text::Cp932("表.prt")), "\"表.prt\"");
 }
 
 }  // namespace
